When something already sits at the temporary file's name and cannot be opened, for example a directory or a file without write permission, creating the temporary retries pointlessly and hides the cause. Fail at once and name the obstacle and the system's reason, so users know what to clear.

When `create_temporary` finds its temporary name taken, it opens what is there as `other`, so that `dead_temporary` can tell whether a live writer holds it. If that open fails with `ELOOP`, the code throws a `FileError` about a symbolic link. Every other errno falls through to a `continue`, on the grounds that the name must have changed between the two opens. That is true of `ENOENT`, where the file has just been removed. It is false of `EISDIR` or `EACCES`, which describe something that is still there and will normally fail the same way on the next attempt.

Take `/data/bars.h5` with a directory lying at `/data/.bars.h5.tmp`. Under the present lines the open gives `EISDIR`, the loop goes round again, and it does so until `kOpenAttempts`, which is 8, is used up. The errno is dropped each time, so the final error cannot carry it; it probably speaks of a file that keeps being replaced, which sends the user looking for a rival process. Under the new lines the first `EISDIR` throws a `FileError` that names `/data/.bars.h5.tmp` and includes the system's text for a directory. If the open gives `ENOENT` instead, the attempt still starts over as it does today.

I retry on `ENOENT` alone rather than listing the errnos that are permanent, because such a list would leave any forgotten errno in the same silent loop. Removing the obstacle without opening it is not an option either: the lock test needs a descriptor, and without that test a live writer's temporary could be deleted. The exception stays a `FileError`, not a `BusyError`, since a permission problem does not show that another process is writing. The symbolic link keeps its own message.

The comment at the top of the file describes starting over without this exception, so it has to mention it. A test should put a directory at the temporary name, expect a `FileError` whose text contains that name, and check that the directory is still there afterwards. A file without write permission makes a second case, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,7 +4,8 @@
  * which polls until no exclusive holder is left or two seconds pass. A new file's temporary is
  * created exclusively, then locked exclusively and checked to be still in place. A temporary
  * already there is removed only when no live writer holds it, and the attempt starts over, up to
- * kOpenAttempts times.
+ * kOpenAttempts times. One that cannot be opened to find that out ends the attempts at once, with
+ * an error that says why, unless it has merely gone meanwhile.
  */
 #include "guarded_steps.hpp"
 
@@ -97,8 +98,12 @@
                     throw FileError("unable to write file '" + path + "' ('" + temporary +
                                     "' is a symbolic link, which the engine never makes; remove it)");
                 }
-                // Any other failure means the name changed between the two opens; retry.
-                continue;
+                // The name was removed between the two opens; retry.
+                if (errno == ENOENT) continue;
+                // Anything else (a directory, a file we may not write) would fail the same way
+                // again. It stays: unopened, it cannot be told from a live writer's temporary.
+                throw FileError("unable to create file '" + path + "' ('" + temporary +
+                                "' is in the way and cannot be opened: " + reason(errno) + ")");
             }
             if (!dead_temporary(other, path)) throw BusyError(busy_message(path));
             // Only if the name still refers to the file just tested, so a temporary made meanwhile
